The engine run tests should also pin down the waiting order in two situations. In one, the poster gives an event a priority other than its kind's default. In the other, an operation posts events while it handles an answer and other work is already waiting. A regression in either would run urgent work too late without a test that names the cause.

The expected order that ends in "FetchMailConfig:b", "FetchMailConfig:a", "ListEmail" pins newest-first among equal priorities and puts the pushed list last. That says how events rank by the priority their kind normally has. Three constructors also let the poster choose: EventListEmail defaults to kPriorityPushedList (2), EventFetchNewEmail to kPriorityMailDownload (1), and EventFetchPim to kPriorityNormal (3), but all accept another value. A queue that ranked by kind would still satisfy that expectation, so I want a case where the given priority and the usual one disagree.

For that case I hold one exchange open and let five events wait behind it. They are a list for the screen at kPriorityRetry (5), the mail configuration "a", a new-mail fetch "wanted" at kPriorityNormal (3), a fetch "later" at its default, and a login at priority 4. Once the held exchange is answered, the order should be ListEmail, Login, FetchNewEmail:wanted, FetchMailConfig:a, FetchNewEmail:later. If the given priorities were ignored, the login would go first, then "a", then the list, and "later" would precede "wanted" because it is newer. The two outcomes are therefore clearly different.

The second situation is about where a post comes from. An operation may post through its IEventReporter while it handles an answer, and at that moment its own event is still current. Such a post has to join the queue and be ranked with whatever already waits. I use journal_.OnAnswer on "FetchMailConfig:running" to post a fetch of "m1" first and the configuration "follow-up" second, while the configuration "waiting" is already queued. The expected order is follow-up, waiting, m1. The follow-up is newer than "waiting" at the same priority, and the download has priority 1 although it was posted before the follow-up. Plain arrival order would give waiting, m1, follow-up instead.

I prefer two separate tests to a longer version of the existing priority test, because a failure then says which rule broke. Holding the exchange matters in both, since otherwise the first event posted would probably be sent before the others arrive and the order would depend on timing. Comparing the whole of service_.Sent() also catches an event that is lost or sent twice, which a check of single positions could miss.

Some details keep the cases narrow. The retry-priority list carries the screen's handle, so I also wait for one screen result before the test ends. I post no second list beside it, because waiting lists may be merged and that is a different rule. The fetches use distinct identities for the same reason. Both fetches in the first case rank below the login, so the login follows no mail download, and any recovery of an interrupted download stays out of the picture. No engine code has to change for this, as the expectations follow from the priority constants and the newest-first rule.

@@ -40,6 +40,26 @@
   EXPECT_EQ(service_.Sent(),
             Labels({"Login", "FetchMailConfig:running", "Login", "FetchMailConfig:c",
                     "FetchMailConfig:b", "FetchMailConfig:a", "ListEmail"}));
+}
+
+// The priority given at posting decides, not the usual one of the kind.
+TEST_F(EngineRunTest, PriorityGivenAtPostingDecidesTheOrder) {
+  MakeEngine();
+  LogIn();
+  service_.Script({Hold()});
+  Post(MailConfig("running"));
+  ASSERT_TRUE(service_.AwaitSent(2));
+  Post(std::make_unique<EventListEmail>(kPriorityRetry, screen_.handle()));
+  Post(MailConfig("a"));
+  Post(std::make_unique<EventFetchNewEmail>("wanted", false, kPriorityNormal));
+  Post(std::make_unique<EventFetchNewEmail>("later", false));
+  Post(std::make_unique<EventLogin>(UserRecord{}));
+  service_.AnswerHeld(S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(7));
+  EXPECT_EQ(service_.Sent(),
+            Labels({"Login", "FetchMailConfig:running", "ListEmail", "Login",
+                    "FetchNewEmail:wanted", "FetchMailConfig:a", "FetchNewEmail:later"}));
+  ASSERT_TRUE(AwaitScreenResults(1));
 }
 
 // Each MESSAGE of the service posts a list, and each list names every mail
@@ -76,6 +96,26 @@
   clock_->Advance(SyncEngine::kUnreadableRetryMs);
   ASSERT_TRUE(AwaitSentAndIdle(4));
   EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter", "UpdateFilter", "Login"}));
+}
+
+// What an operation posts while it handles an answer is ranked together with
+// the events that already wait.
+TEST_F(EngineRunTest, EventsPostedFromAnAnswerTakeTheirPlaceByPriority) {
+  MakeEngine();
+  LogIn();
+  journal_.OnAnswer("FetchMailConfig:running", [](IEventReporter& reporter, const IEvent&) {
+    reporter.PostEvent(std::make_unique<EventFetchNewEmail>("m1", false));
+    reporter.PostEvent(MailConfig("follow-up"));
+  });
+  service_.Script({Hold()});
+  Post(MailConfig("running"));
+  ASSERT_TRUE(service_.AwaitSent(2));
+  Post(MailConfig("waiting"));
+  service_.AnswerHeld(S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(5));
+  EXPECT_EQ(service_.Sent(),
+            Labels({"Login", "FetchMailConfig:running", "FetchMailConfig:follow-up",
+                    "FetchMailConfig:waiting", "FetchNewEmail:m1"}));
 }
 
 TEST_F(EngineRunTest, RequestThatCannotBeBuiltIsReleasedAndTheNextRuns) {
